`pdffilter save` takes exactly one image, so a scan of several pages needs one run with `-o`, then another run with `--append` for each further page. An unreadable image or an unsuitable depth in the middle of such a series shows up only after earlier pages are already in the file.

Let one command save several images as consecutive pages through a repeatable `--next IMAGE`, working with a new file, `--force`, `--append`, `--insert` and `--replace`. Check every image before anything is written. If a later page still fails, say how many images were saved. Commands with a single image behave as before.

Today runSave handles one image from start to finish. It takes operands[0], checks it, reads it into a BitmapHolder, converts the depth if --bits asks for it, tests the result with depthProblem, asks placement about the output path, loads the module and makes one call to module.save(). A document of several pages therefore has to be assembled by the caller: one run creates the file, and one run with --append follows for each further page.

That is awkward for more than the typing. Each run checks only its own image before it writes. If the fourth image of six is an 8-bit gray picture and the compression is g4, depthProblem refuses it in the fourth run, when three pages are already in the PDF. The order inside runSave exists so that an early refusal leaves an existing file alone, and a series of runs loses that property for the document as a whole.

The command line needs a way to name more images. A list of operands looks natural, but CommandSpec describes its operands as positional arguments that are all required, so a variable number would mean changing the shared parser. An option whose take function appends to a vector needs nothing from the parser beyond one call for each occurrence. That is probably how parseCommandLine already works, but it has to be checked, because the other options of this command simply store one value. I call the option --next, and it takes one image each time. An empty value is refused, since it names no file.

The next question is which page number each image carries. placement currently computes a single number: -1 for --append, otherwise options.page, which is 0 when no page is given. The two flags for insert and replace are then copied directly from the options. With several images all three values depend on the image's position, so I move them into a small PagePlace, computed by placeOfImage from the options and an index. What remains of placement only decides whether the output may be touched, so it loses its page parameter and becomes outputAllowed.

The rules follow from the existing meaning of the number. With --append every image carries -1. For a new file or --force, the first image carries 0 and makes the file, and each later one carries -1 and goes to its end. Sending 0 again would be wrong, because 0 asks for a new file and each image would replace the one before it. With --page N --insert, image i is inserted before page N + i, which keeps the images in the order given.

For --replace I considered refusing the combination with --next, but there is a clear meaning: the first image replaces page N and the others follow it. So only index 0 carries the replace flag, and the later images are inserted before N + 1, N + 2 and so on. Replacing N consecutive old pages would be another reading, but it would destroy pages the user never named. The help text of --next states the chosen meaning.

Take an out.pdf of four pages and the command save a.png --next b.png --next c.png -o out.pdf --page 3 --replace. The places are page 3 with the replace flag, page 4 with the insert flag and page 5 with the insert flag. The file ends with six pages: old 1, old 2, a, b, c, old 4. The present code has no --next, and the same result takes three runs with --page 3 --replace, --page 4 --insert and --page 5 --insert, where the user has to count the pages.

If page N is the last page, the image after it is inserted before a page that does not exist yet. This relies on the module placing an insertion past the end after the last page. The same applies to --insert with N beyond the end: N + 1 is still beyond the end once the file has grown by one page, so the order holds. I expect the module to behave this way, and a test should confirm it.

Checking every image first raises the question of memory. Keeping all the bitmaps until the last page is saved would be the simplest code, but a 24-bit scan takes tens of megabytes, and the module can run in a 32-bit process. Instead I keep only the first image, which is saved first anyway, and release each other image after its check. It is read again when its turn comes. Decoding those images twice costs time, but there are never more than two images in memory at once, and a command with a single image still reads it exactly once.

The reading, the resolution fallback, the conversion and the depth test become prepareImage, which returns 0 or the exit status after its message. It fills a PageImage, which owns both holders and the pointer to the one to save. That pointer refers to a member of the same object, and the holders release their bitmaps in the destructor, so PageImage must not be copied and I delete its copy operations. The records live inside savePage and are gone when it returns, so the bitmap still outlives them, as SaveRequestRecords requires.

The messages need some care. The errors from convertDepth and depthProblem do not name the image, which is enough when there is only one. With several, a text such as "g4 needs a 1-bit image (this one is 8-bit): add --bits 1" leaves the user guessing. I put the image name in front of it only when --next is used, so the text for a single image stays exactly as it is. The exit status stays 2 for these refusals and 1 for file and module failures.

Even with every image checked, a later save can fail, for instance on a full disk, or an image can change between its two readings. Naming the output file itself as a later image with --force also ends there, because the first page has overwritten it. Undoing the earlier pages would need a copy of the old file, which this command does not make. So the usual message is followed by a second line such as "images saved to out.pdf before this: 2 of 5". It is a separate line because resultMessage texts end with "(result N)" for scripts, and that ending should stay intact. The closing notes of --help, which promise that a failed save leaves the file as it was, now add that pages saved before it by the same command stay.

Passwords, text encoding, quality, compression and the other settings apply alike to every page, because savePage fills each request from the same options. For an encrypted new file this means that the second request adds a page to a file just encrypted with the same passwords. The request has the form that --append with passwords sends today, so I expect the module to accept it, but this needs its own check, with only a user password as well as with both.

Tests should pin down the order and count of pages for a new file, --force on an existing file, --append, --insert in the middle and past the end, and --replace on a middle page and on the last page. One test should give a bad last image and show that an existing output is byte for byte unchanged and that no new file appears. Another should make a later save fail and expect the count line after the usual message. The existing cases with one image cover the rest, since their page number, flags, messages and exit statuses are the same as before.

@@ -1,10 +1,11 @@
-// pdffilter save: reads a PNG, JPEG or PNM image into a bitmap and saves it as a
-// one-page PDF file with fltSave, as a host does, or adds it as a page to a
-// file that the module wrote.  An existing file is replaced or added to
+// pdffilter save: reads PNG, JPEG or PNM images into bitmaps and saves them with
+// fltSave, as a host does, one page for each: as a new PDF file, or as pages
+// added to a file that the module wrote.  An existing file is replaced or added to
 // only when the command says so.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,7 @@
 // clash before it acts on them.
 struct Options {
   std::string output;
+  std::vector<std::string> next;  // the images after the operand, in the order given
   std::int32_t bits = 0;
   std::int32_t text = static_cast<std::int32_t>(host::SaveText::Binary);
   std::string userPassword;
@@ -65,8 +67,17 @@
 
 CommandSpec spec(Options* o) {
   Option output = outputFile("OUT.pdf", &o->output,
-                             "the PDF file to write: a new one-page file where there is\n"
+                             "the PDF file to write: a new file where there is\n"
                              "none; an existing file is kept unless one of these is given");
+  Option next{"--next", 0, "IMAGE",
+              "a further image, saved as the page after the image before it;\n"
+              "give it once for each.  With --replace the first image\n"
+              "replaces page N and the others are inserted after it",
+              [o](const std::string& value) {
+                if (value.empty()) return std::string("is not a file name");
+                o->next.push_back(value);
+                return std::string();
+              }};
   Option permissions{"--permissions", 0, "BITS", "permission bits (decimal or 0x hexadecimal)",
                      [o](const std::string& value) {
                        char* end = nullptr;
@@ -89,7 +100,8 @@
           {"IMAGE"},
           {
               output,
-              flag("--force", &o->force, "replace an existing file with the new one-page file"),
+              next,
+              flag("--force", &o->force, "replace an existing file with the new file"),
               flag("--append", &o->append,
                    "add the page after the last page of a file pdffilter\n"
                    "wrote (a new file when there is none)"),
@@ -125,7 +137,7 @@
                    "kit's fax and JPEG modules"),
           },
           "a file pdffilter did not write is never added to; a save that fails leaves\n"
-          "the file as it was\n"};
+          "the file as it was; pages saved before it by the same command stay\n"};
 }
 
 const char* compressionName(std::int32_t format) {
@@ -186,12 +198,34 @@
   return own ? Target::Own : Target::Other;
 }
 
-// The page number the request carries; false after a refusal on stderr:
+// The page number and the flags that one image's request carries: 0 makes a
+// new file, -1 adds the page at the end.
+struct PagePlace {
+  int page = 0;
+  bool insert = false;
+  bool replace = false;
+};
+
+// The place of an image, counted from 0, such that the images end up as
+// consecutive pages in the order given.
+PagePlace placeOfImage(const Options& options, std::size_t index) {
+  PagePlace place;
+  if (options.page == 0) {
+    // Without --append the first image makes the file, also with --force; another 0 would replace
+    // that file again.
+    place.page = options.append || index > 0 ? -1 : 0;
+    return place;
+  }
+  place.page = options.page + static_cast<int>(index);
+  place.replace = options.replace && index == 0;
+  place.insert = !place.replace;
+  return place;
+}
+
+// Whether the output may be written; false after a refusal on stderr:
 // nothing is written over or added to a file unless the options ask for it.
-bool placement(const Options& options, int* page) {
-  // --force goes with neither, and makes a new file as 0 does.
+bool outputAllowed(const Options& options) {
   const bool pageGiven = options.page != 0;
-  *page = options.append ? -1 : options.page;
   const char* out = options.output.c_str();
   const bool adding = options.append || pageGiven;
   switch (targetKind(options.output)) {
@@ -227,10 +261,22 @@
 
 // Releases a kit bitmap at the end of the scope.
 struct BitmapHolder {
-  // Zeroed from the start, because the destructor runs in any case: in runSave the second holder
+  // Zeroed from the start, because the destructor runs in any case: in PageImage the second holder
   // stays unfilled when no conversion is needed.
   HostBitmap bitmap{};
   ~BitmapHolder() { hostBitmapRelease(&bitmap); }
+};
+
+// One image on its way to a page: as read, and converted where --bits asks
+// for another depth.
+struct PageImage {
+  PageImage() = default;
+  PageImage(const PageImage&) = delete;
+  PageImage& operator=(const PageImage&) = delete;
+
+  BitmapHolder image;
+  BitmapHolder converted;
+  HostBitmap* bitmap = &image.bitmap;  // whichever of the two is to be saved
 };
 
 // The page count of a file the module wrote, by the info request; 0 when
@@ -270,11 +316,72 @@
   return out + ": " + resultMessage(Request::Save, result);
 }
 
+// Reads an image and brings it to the depth to save; 0, or the exit status
+// after a message.
+int prepareImage(const Options& options, const std::string& input, PageImage* page) {
+  if (!checkInputFile("save", input)) return 1;
+  HostBitmap& source = page->image.bitmap;
+  std::string error;
+  if (!host::readImageFile(input, &source, &error)) {
+    std::fprintf(stderr, "pdffilter save: cannot read %s: %s\n", input.c_str(), error.c_str());
+    return 1;
+  }
+  // --dpi fills in only when the file records neither direction; a recorded resolution wins over
+  // the option. Without --dpi both values stay 0.
+  if (source.xResolution == 0 && source.yResolution == 0) {
+    source.xResolution = options.xDpi;
+    source.yResolution = options.yDpi;
+  }
+  // The messages about depth do not name the image, which matters once there are several.
+  const std::string about = options.next.empty() ? std::string() : input + ": ";
+  if (options.bits != 0 && options.bits != source.bitsPerPixel) {
+    if (!host::convertDepth(source, options.bits, &page->converted.bitmap, &error)) {
+      return usageError("save", about + error);
+    }
+    page->bitmap = &page->converted.bitmap;
+  }
+  // Has to follow the conversion: an 8-bit gray image with --bits 1 passes for g4 only because the
+  // converted bitmap is tested.
+  if (const std::string problem = depthProblem(options.format, *page->bitmap); !problem.empty()) {
+    return usageError("save", about + problem);
+  }
+  return 0;
+}
+
+// Saves the bitmap of the image with this index, counted from 0, as its
+// page; false after a message.
+bool savePage(const host::ModuleLoader& module, const Options& options, std::size_t index, HostBitmap* bitmap) {
+  host::SaveRequestRecords records(filePathName(options.output), bitmap);
+  records.setText(static_cast<host::SaveText>(options.text));
+  records.setPasswords(options.userPassword.c_str(), options.ownerPassword.c_str());
+  records.set128Bit(options.use128);
+  records.setPermissions(options.permissions);
+  records.setSizeFromResolution(options.sizeFromDpi);
+  // The depth comes from the bitmap and not from options.bits, which is 0 when the image keeps its
+  // own.
+  records.setFormat(options.format, bitmap->bitsPerPixel);
+  records.setQualityFactor(options.quality);
+  records.setOptionFlag(kOptionCompressThroughHost, options.viaHost);
+  // The number and the two flags below work together: N with one flag set inserts or replaces,
+  // while -1 for a page at the end and 0 for a new file go with both flags clear.
+  const PagePlace place = placeOfImage(options, index);
+  records.setPage(place.page);
+  records.setOptionFlag(kOptionInsertBefore, place.insert);
+  records.setOptionFlag(kOptionReplacePage, place.replace);
+  std::int32_t result = module.save()(records.request().data());
+  if (result != kSuccess) {
+    std::fprintf(stderr, "pdffilter save: %s\n", saveFailure(module, options, result).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// What can be refused without the module is checked first, and the output path is only looked at
-// until fltSave is called, so an earlier return leaves an existing file alone. Mistakes in the
-// options go through usageError, while failures with files, the module or the save return 1.
+// What can be refused without the module is checked first, for every image, and the output path is
+// only looked at until fltSave is called, so an earlier return leaves an existing file alone.
+// Mistakes in the options go through usageError, while failures with files, the module or the save
+// return 1.
 int runSave(int argc, char** argv) {
   Options options;
   const CommandSpec command = spec(&options);
@@ -291,60 +398,31 @@
   if (int{placed} + int{options.append} + int{options.force} > 1) {
     return usageError("save", "give one of --append, --page N with --insert or --replace, and --force");
   }
-  const std::string& input = operands[0];
-  if (!checkInputFile("save", input)) return 1;
-
-  BitmapHolder image;
-  std::string error;
-  if (!host::readImageFile(input, &image.bitmap, &error)) {
-    std::fprintf(stderr, "pdffilter save: cannot read %s: %s\n", input.c_str(), error.c_str());
-    return 1;
-  }
-  // --dpi fills in only when the file records neither direction; a recorded resolution wins over
-  // the option. Without --dpi both values stay 0.
-  if (image.bitmap.xResolution == 0 && image.bitmap.yResolution == 0) {
-    image.bitmap.xResolution = options.xDpi;
-    image.bitmap.yResolution = options.yDpi;
-  }
-  BitmapHolder converted;
-  // Points at whichever holder has the final image. Both holders are declared before the request's
-  // records, which receive this pointer, so the bitmap is released only after the records are
-  // gone.
-  HostBitmap* bitmap = &image.bitmap;
-  if (options.bits != 0 && options.bits != image.bitmap.bitsPerPixel) {
-    if (!host::convertDepth(image.bitmap, options.bits, &converted.bitmap, &error)) return usageError("save", error);
-    bitmap = &converted.bitmap;
-  }
-  // Has to follow the conversion: an 8-bit gray image with --bits 1 passes for g4 only because the
-  // converted bitmap is tested.
-  if (const std::string problem = depthProblem(options.format, *bitmap); !problem.empty()) {
-    return usageError("save", problem);
-  }
-
-  int page = 0;
-  if (!placement(options, &page)) return 1;
+
+  // Only the first image stays in memory after its check. The others are read again when their turn
+  // comes, so that a long document need not fit in memory as bitmaps.
+  PageImage first;
+  if (int status = prepareImage(options, operands[0], &first); status != 0) return status;
+  for (const std::string& input : options.next) {
+    PageImage checked;
+    if (int status = prepareImage(options, input, &checked); status != 0) return status;
+  }
+
+  if (!outputAllowed(options)) return 1;
   host::ModuleLoader module;
   if (!loadModule("save", &module)) return 1;
-  host::SaveRequestRecords records(filePathName(options.output), bitmap);
-  records.setText(static_cast<host::SaveText>(options.text));
-  records.setPasswords(options.userPassword.c_str(), options.ownerPassword.c_str());
-  records.set128Bit(options.use128);
-  records.setPermissions(options.permissions);
-  records.setSizeFromResolution(options.sizeFromDpi);
-  // The depth comes from the bitmap and not from options.bits, which is 0 when the image keeps its
-  // own.
-  records.setFormat(options.format, bitmap->bitsPerPixel);
-  records.setQualityFactor(options.quality);
-  records.setOptionFlag(kOptionCompressThroughHost, options.viaHost);
-  // The number and the two flags below work together: N with one flag set inserts or replaces,
-  // while -1 from --append and 0 for a new file go with both flags clear.
-  records.setPage(page);
-  records.setOptionFlag(kOptionInsertBefore, options.insert);
-  records.setOptionFlag(kOptionReplacePage, options.replace);
-  std::int32_t result = module.save()(records.request().data());
-  if (result != kSuccess) {
-    std::fprintf(stderr, "pdffilter save: %s\n", saveFailure(module, options, result).c_str());
-    return 1;
+  if (!savePage(module, options, 0, first.bitmap)) return 1;
+  for (std::size_t i = 0; i < options.next.size(); ++i) {
+    PageImage image;
+    int status = prepareImage(options, options.next[i], &image);
+    if (status == 0 && !savePage(module, options, i + 1, image.bitmap)) status = 1;
+    if (status != 0) {
+      // A line of its own, as the message before it ends with the result code for scripts.
+      const std::string saved = std::to_string(i + 1) + " of " + std::to_string(options.next.size() + 1);
+      std::fprintf(stderr, "pdffilter save: images saved to %s before this: %s\n", options.output.c_str(),
+                   saved.c_str());
+      return status;
+    }
   }
   return 0;
 }
